When recovery refuses an edit, the message gives only the edit's number and a general reason, such as "does not match the file". Nobody reading it can tell which record is concerned or how the document differs from what was recorded. Every refusal of an edit should go on to say what the edit does, to which record id and at which place among the records. Where the cause can be measured, it should also give the figures, such as the sizes or the first differing offset. The present sentence should stay unchanged at the start of the message.

In `replay`, each refusal is built from the string `which`, which holds the edit's number, followed by a fixed ending such as "does not fit its record." or "does not match the file.". The number is a position in the recorded list of edits. A user has no such list to look at, so the message identifies nothing that they can find in the document.

The missing facts are at hand when each refusal is made. The edit carries `recordId`, `ordinal`, `offset` and both byte sequences, while `records` and `now` describe the document at that step. The code compares these values and then discards them. The gap is therefore only in how the refusal is worded, and no check needs to become stricter or looser.

I keep the existing sentence as it is and append a second one. Callers receive this text from `apply`, and the tests of the model search for the phrase "does not match" in it, so the phrase has to survive. Rewording the first sentence would gain little and could break such searches. A test that compares a whole refusal text for equality would notice the longer message, so that still has to be checked.

The second sentence starts with what the edit does: it changes bytes, replaces the data, adds the record or removes it. Then come the record's id in hexadecimal and its place among the records. Hexadecimal is the right form because the document's tree writes record ids that way. The place is `ordinal` plus one, since people count from 1. I widen the value to 64 bits before adding, so the largest 32-bit ordinal does not wrap round to place 0.

The edit's `label` looks like an obvious thing to quote, but I leave it out. It takes names from the definition file, and its text need not be ASCII, while the caller probably treats the refusal as ordinary message text. A non-ASCII name could then come out garbled. The kind of change, the id and the place consist of plain characters and are enough to find the record.

Take a `Bytes` edit that comes first in the list, for id 0x1a4 with ordinal 2. It has three old and three new bytes at offset 8, and the record holds 10 bytes. The check computes 10 - 8 = 2, which is less than 3, so today the message is "Edit 1 of the recovery record does not fit its record." The new message continues with "It changes bytes of record 1a4 at place 3 among the records; it replaces 3 bytes with 3 bytes at offset 8, and the record holds 10 bytes." Giving both lengths also covers two other causes in that condition, which are unequal lengths and an empty replacement.

For a strict mismatch, suppose the same edit has offset 4 and old bytes 1, 2, 3, while the document holds 1, 2, 9 there. Today the result is only "does not match the file." With the change it also says that the first different byte is at offset 6, because the mismatch at position 2 of the range is added to the edit's offset. For `RecordData` and `Remove` the whole data is compared and the lengths may differ. In that case the two lengths are the useful fact, so they are given instead of an offset. The comparison that finds the position runs only after `sameBytes` has returned false, so with equal lengths a differing byte always exists.

The two "names a record the file does not have." refusals have different causes, and the present text hides that. If the ordinal is out of range, I give the number of records. If the id differs, I give the id that stands at that place. Both values belong to the document after the preceding edits have been replayed, because `records` is rebuilt after each insert or removal. For a failed insert I add the size of the new data. `removeRecord` gives no cause, so that refusal gets only the description of the edit.

The wording goes into a lambda inside the loop, so the text is composed only when an edit is refused. Today `which` is built for every edit, including those that apply. The lambda also keeps the punctuation in one place. The formatting of the id needs `<cstdio>`. The order of the checks, the `strict` conditions and the calls that change the document all stay as they are.

Tests should pin down that the old sentence still begins the message, and that the id and place follow it for each of the four kinds. They should also cover an offset that includes the edit's own offset, a length difference in a `RecordData` edit, an ordinal past the end and an id that differs. One record holding exactly 1 byte is worth a case too, because the wording switches to the singular there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace model::recovery {
@@ -130,8 +131,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A record's id as the tree writes it: hexadecimal, without leading zeros.
+std::string idText(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", unsigned(id));
+    return text;
+}
+
+// What an edit does and to which record, for the user; places count from 1. The label stays out:
+// its text need not be ASCII.
+std::string purpose(const Edit& e)
+{
+    const char* verb = "";
+    switch (e.kind) {
+    case ChangeKind::Bytes: verb = "changes bytes of"; break;
+    case ChangeKind::RecordData: verb = "replaces the data of"; break;
+    case ChangeKind::Insert: verb = "adds"; break;
+    case ChangeKind::Remove: verb = "removes"; break;
+    }
+    return std::string("It ") + verb + " record " + idText(e.recordId) + " at place "
+            + std::to_string(std::uint64_t(e.ordinal) + 1) + " among the records";
+}
+
+// How the document's bytes differ from the recorded ones, once sameBytes found them unequal: the
+// lengths, or else the first difference. Both begin at offset `from` of the record's data.
+std::string difference(
+        std::span<const std::uint8_t> now, const std::vector<std::uint8_t>& recorded, std::uint64_t from = 0)
+{
+    if (now.size() != recorded.size())
+        return "the record holds " + byteCount(now.size()) + " where " + byteCount(recorded.size())
+                + " were recorded";
+    const auto same = std::mismatch(now.begin(), now.end(), recorded.begin()).first - now.begin();
+    return "the first different byte is at offset " + std::to_string(from + std::uint64_t(same));
+}
+
 // Replays every edit on doc; stops at the first that does not apply and says
-// which. doc is then left part-way: callers try a copy first.
+// which and why. doc is then left part-way: callers try a copy first.
 std::string replay(CTLDoc& doc, const Record& record, bool strict)
 {
     // An ordinal is a record's position among records only, counted from 0. With records at list
@@ -140,16 +181,22 @@
     std::size_t n = 0;
     for (const Edit& e : record.edits) {
         ++n;
-        const std::string which = "Edit " + std::to_string(n) + " of the recovery record ";
+        // The refusal itself, then what the edit does and, where known, the figures behind it.
+        const auto refuse = [&](const char* what, const std::string& why = {}) {
+            return "Edit " + std::to_string(n) + " of the recovery record " + what + " " + purpose(e)
+                    + (why.empty() ? "." : "; " + why + ".");
+        };
         const bool existing = e.kind != ChangeKind::Insert;
         // Edits to an existing record need ordinal < record count. An insert may also use ordinal
         // == count, which appends at entryCount().
         if (existing ? e.ordinal >= records.size() : e.ordinal > records.size())
-            return which + "names a record the file does not have.";
+            return refuse("names a record the file does not have.",
+                    "the number of records is " + std::to_string(records.size()));
         const int at = e.ordinal < records.size() ? records[e.ordinal] : int(doc.entryCount());
         // The id check rejects an ordinal that now lands on a different record.
         if (existing && doc.entry(at).id != e.recordId)
-            return which + "names a record the file does not have.";
+            return refuse("names a record the file does not have.",
+                    "the record there is " + idText(doc.entry(at).id));
         const auto now = existing ? doc.data(at) : std::span<const std::uint8_t>{};
         switch (e.kind) {
         case ChangeKind::Bytes:
@@ -158,30 +205,34 @@
             // 3, so the edit is refused.
             if (e.oldBytes.size() != e.newBytes.size() || e.newBytes.empty() || e.offset > now.size()
                     || now.size() - e.offset < e.newBytes.size())
-                return which + "does not fit its record.";
+                return refuse("does not fit its record.",
+                        "it replaces " + byteCount(e.oldBytes.size()) + " with " + byteCount(e.newBytes.size())
+                                + " at offset " + std::to_string(e.offset) + ", and the record holds "
+                                + byteCount(now.size()));
             // Strict replay also requires the bytes being overwritten to equal the recorded old
             // bytes. Otherwise whatever is there is overwritten.
             if (strict && !sameBytes(now.subspan(std::size_t(e.offset), e.oldBytes.size()), e.oldBytes))
-                return which + "does not match the file.";
+                return refuse("does not match the file.",
+                        difference(now.subspan(std::size_t(e.offset), e.oldBytes.size()), e.oldBytes, e.offset));
             (void)doc.setBytes(at, std::size_t(e.offset), e.newBytes, e.label);
             break;
         case ChangeKind::RecordData:
             if (strict && !sameBytes(now, e.oldBytes))
-                return which + "does not match the file.";
+                return refuse("does not match the file.", difference(now, e.oldBytes));
             (void)doc.setRecordData(at, e.newBytes, e.label);
             break;
         case ChangeKind::Insert:
             if (!doc.insertRecord(at, e.recordId, e.newBytes, e.label))
-                return which + "cannot add its record.";
+                return refuse("cannot add its record.", "its data has " + byteCount(e.newBytes.size()));
             // An insert or a remove shifts the positions, so the table is rebuilt before the next
             // edit's ordinal is looked up.
             records = recordIndexes(doc);
             break;
         case ChangeKind::Remove:
             if (strict && !sameBytes(now, e.oldBytes))
-                return which + "does not match the file.";
+                return refuse("does not match the file.", difference(now, e.oldBytes));
             if (!doc.removeRecord(at, e.label))
-                return which + "cannot remove its record.";
+                return refuse("cannot remove its record.");
             records = recordIndexes(doc);
             break;
         }
